The control-topic test takes the simulated board only one way: the inspector goes offline, the update manager goes down, the GPS fix is lost and the wired interface is unplugged. It never checks that the same topics undo this, so a client that stayed stuck on its fault display would go unnoticed. Later tests also inherit those faults, because they share the board. Extend the test so that the volume, inspector, update manager, GPS fix and wired interface are each brought back through their control topics, and the client is checked to show the recovery.

The rows of controlTopics_data that touch board state each name one action once. The volume goes to 35, the inspector goes offline with "on" true, the update manager stops with "running" false, the GPS fix drops to 0, and the wired interface reports "Unplugged". There is no row with "on" false or "running" true. Each of these actions is therefore exercised with one value, and for four of them that value is the bad one.

That matters because following a fault and following its end are separate behaviours in a client. An Inspector that latched "offline", or an Update that kept "Service not running" after the manager returned, would pass the present rows. On the terminal, such a client would show a dead service long after the board had recovered, which is exactly what a test with real clients on a real broker can catch.

There is a second effect. The test functions share one simulated board, so after the last row the inspector is still offline, the update manager still down and the fix still 0. Whatever runs next meets those services in that condition, although nothing there asks for it. Bringing them back in the rows themselves removes that silent dependency and gives the recovery check at the same time.

The obstacle is in controlTopics. Its branches choose the client by action, but the expected value is written into the branch: 35 for "volume", "offline" for "offline", and so on. A second row with the same action and a different parameter would wait for the old value and fail. The expectation has to move out of the branch and into the row, next to the parameter that causes it.

I add a column named shown, which holds the value the client should display, as text. I considered computing the expectation from params inside each branch, for example choosing "offline" or "online" from the "on" member. That would put a small copy of the board's logic into the test and hide the expected texts from the table. A separate test function for recovery would need its own copy of the branches, and it would also depend on controlTopics having run first. A column keeps each row readable on its own and leaves one set of checks.

Two of the values are integers, audioVolume() and the fix in GPSManager::Status, while the other three are QString. I keep the column as QString and pass the two integers through QString::number before comparing. The comparison is just as strict, since different integers give different texts, and a failure still prints both sides. A QVariant column would also carry both kinds, but it would need a conversion in every branch instead of two.

Take the inspector as an example. The row with "on" true expects "offline" today and still does, now through shown. If I gave the present branch a row with "on" false, it would wait for "offline" while the client moved to "online", so the check would fail. With the new column that row carries "online" and the branch waits for that. For the GPS, a fix of 0 is compared as "0", and the following row with a fix of 3 is compared as "3".

Order is part of the check. Each recovery row stands directly after its fault row, and the fault row waits until the client shows the fault, so the recovery row starts from the wrong value and cannot pass on a value left from start-up. If someone selects a recovery row alone on the command line, it can pass without seeing a change, but it does not fail wrongly. The values 60, "online", "Idle" and 3 are probably what the clients show when the board starts, and that agrees with the defaults in the headers of the simulated services: a volume of 60, a state of "Idle" and a fix of 3.

For the wired interface I send a state object with the same "interface" member and "Connected" as "stateStr". The Ethernet client probably stores that text as it arrives, just as it does with "Unplugged". This row pins down that the state text follows in both directions. It does not claim to rebuild every field of the interface's first state object, so the comment above the rows speaks of setting right what was disturbed and promises no identical board.

The remaining rows need the new column too, because QTest expects a value for each column in each row. "raw garbage", "unknown service" and "unknown action" get an empty text, and the comment on the column says what that means. None of their branches reads shown, so their checks stay as they are: the logged parse error for the first, and the error text in the reply for the other two. The existing expectations for the five fault rows are carried over unchanged, so the test only becomes stricter.

@@ -137,25 +137,41 @@
     // An empty error means the board must report ok true; otherwise ok false with exactly this
     // error text.
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("volume") << "volume" << QJsonObject { { "volume", 35 } } << "";
+    // The value the action's client must show afterwards, numbers as text; empty for the rows that
+    // check no client value.
+    QTest::addColumn<QString>("shown");
+
+    // These rows come in pairs: the first disturbs the board, the second sets that right again. The
+    // second starts from what the first left, so it passes only if its client follows the recovery.
+    QTest::newRow("volume") << "volume" << QJsonObject { { "volume", 35 } } << "" << "35";
+    QTest::newRow("volume restored") << "volume" << QJsonObject { { "volume", 60 } } << "" << "60";
     QTest::newRow("inspector offline")
-        << "offline" << QJsonObject { { "service", "inspector" }, { "on", true } } << "";
-    QTest::newRow("update manager down") << "update-manager" << QJsonObject { { "running", false } } << "";
-    QTest::newRow("gps fix") << "gps-fix" << QJsonObject { { "fix", 0 } } << "";
+        << "offline" << QJsonObject { { "service", "inspector" }, { "on", true } } << "" << "offline";
+    QTest::newRow("inspector online again")
+        << "offline" << QJsonObject { { "service", "inspector" }, { "on", false } } << "" << "online";
+    QTest::newRow("update manager down")
+        << "update-manager" << QJsonObject { { "running", false } } << "" << "Service not running";
+    QTest::newRow("update manager up again")
+        << "update-manager" << QJsonObject { { "running", true } } << "" << "Idle";
+    QTest::newRow("gps fix") << "gps-fix" << QJsonObject { { "fix", 0 } } << "" << "0";
+    QTest::newRow("gps fix regained") << "gps-fix" << QJsonObject { { "fix", 3 } } << "" << "3";
     QTest::newRow("ethernet state")
         << "ethernet-state"
         << QJsonObject { { "state", QJsonObject { { "interface", "eth0" }, { "stateStr", "Unplugged" } } } }
-        << "";
+        << "" << "Unplugged";
+    QTest::newRow("ethernet plugged in again")
+        << "ethernet-state"
+        << QJsonObject { { "state", QJsonObject { { "interface", "eth0" }, { "stateStr", "Connected" } } } }
+        << "" << "Connected";
     // Has the board publish "{nope" on the network status topic; the Network client then logs a
     // critical parse error, which controlTopics expects.
     QTest::newRow("raw garbage") << "publish"
                                  << QJsonObject { { "service", "network" }, { "path", "/status" },
                                         { "payload", "{nope" } }
-                                 << "";
+                                 << "" << "";
     QTest::newRow("unknown service") << "silent" << QJsonObject { { "service", "coffee" } }
-                                     << "unknown service";
-    QTest::newRow("unknown action") << "dance" << QJsonObject() << "unknown action";
+                                     << "unknown service" << "";
+    QTest::newRow("unknown action") << "dance" << QJsonObject() << "unknown action" << "";
 }
 
 void tst_BoardServices::controlTopics()
@@ -163,6 +179,7 @@
     QFETCH(QString, action);
     QFETCH(QJsonObject, params);
     QFETCH(QString, error);
+    QFETCH(QString, shown);
 
     // The ignore is registered before the call, because the critical message may arrive while
     // control() waits; the pattern accepts any parser detail.
@@ -179,17 +196,15 @@
     // Each action with a visible effect is checked through its client; the error rows only check
     // the reply.
     if (action == "volume")
-        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->audioVolume(), 35, TestTime::signal());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::number(m_inspector->audioVolume()), shown, TestTime::signal());
     else if (action == "offline")
-        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->status(), QStringLiteral("offline"), TestTime::signal());
+        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->status(), shown, TestTime::signal());
     else if (action == "update-manager")
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_update->status(), QStringLiteral("Service not running"), TestTime::signal());
+        QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), shown, TestTime::signal());
     else if (action == "gps-fix")
-        QTRY_COMPARE_WITH_TIMEOUT(m_gps->status().fix, 0, TestTime::signal());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::number(m_gps->status().fix), shown, TestTime::signal());
     else if (action == "ethernet-state")
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_network->ethernet()->state(), QStringLiteral("Unplugged"), TestTime::signal());
+        QTRY_COMPARE_WITH_TIMEOUT(m_network->ethernet()->state(), shown, TestTime::signal());
     else if (action == "publish")
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains("[Network] Failed to parse JSON message: "), TestTime::signal());
